The live capture tests check the capture calls, the flags, the LEDs and the frames read-out, but none of them checks the usage record. A capture written twice, with the wrong source, or with a length or overflow count carried over from the previous one would pass unnoticed. Please cover the line a capture leaves in the record: one line at its end and none while it runs, with the right source, rate, length and overflow count, both for captures started on screen and for timed ones started from the port. Stopping early or stopping twice must not add a second line.

The tests here follow a live capture from start to stop, but they look only at the device calls, the flags, the timer and the view. `startRunsAtTheLastFileRate` ends by confirming that the live spectrogram keeps 22050, and the capture it started is never stopped. `stopLeavesBusySet` ends with the check that the window stays in the live view. `stopDuringATimedCaptureKeepsItsEnd` finishes once `busy` is clear. None of these places asks what the station wrote down about the capture.

That matters because the board is meant to write one line per live capture, giving its source, rate, length in milliseconds and number of overflows. The documented form is `capture source=port rate=22050 length_ms=5000 overflows=0`, written at the capture's end. Anyone counting station use from these lines gets wrong totals if a line is doubled or carries a stale value, and nothing on screen shows the mistake.

The test rig already has what is needed. It sends the usage record to a fake journal whose `of` returns the lines of one event, and it measures a capture's length on `clockMs`, which the test sets. So I can state exact lengths without waiting in real time, and I can compare whole lines instead of searching standard error.

I want whole-line comparison wherever the expected source is certain. Checking each value alone would miss a changed key, a changed order or an extra field, and these lines are meant to be read by their words. A small static helper, `captureLine`, builds the expected text from the source, rate, length and overflow count, so the format stands in one place in this class. The helper writes the format out itself. Building the expectation with the program's own record code would let a format mistake agree with itself.

The first place to extend is the rate test, because its rows already cover files whose rate a sound card cannot take. Take a row whose `sampleRate` is 22050. Today the test ends with the capture still open and says nothing about the record. With the extension it checks that no capture line exists yet, moves the clock on by 1500, stops, and expects `capture source=screen rate=22050 length_ms=1500 overflows=0`. A row whose `sampleRate` is 44100 expects the same line with `rate=44100`.

This makes the recorded rate the one the capture opened at, not the rate of the last file. For files outside the card's range these two differ, and that is where a wrong variable in the record would show. Every row gains the check without a new column, since the expected rate is already fetched there.

In `stopLeavesBusySet` the clock never moves, so the line for that capture has a length of 0. I add a check that `captureRunning()` is false after the stop, then stop a second time and expect exactly one line. A visitor can press Stop twice, and `busy` deliberately stays set after a stop, so `busy` cannot tell whether a capture is still open. The recording side probably relies on its own running flag for this, and the second stop exercises that.

The timed capture stopped early is the subtler case, because it has two ends: the explicit stop, and the later tick of the "SoundBoard" timer, which still comes. Only the first of them ends the capture itself. I stop it at 2000 on the clock, keep the recorded lines, and check that there is one and that it holds `length_ms=2000`. Then I move on by 3000, fire the timer's end, and expect the same list.

A doubled line would show there as a second entry, and a line written only at the timer's end would fail the earlier count. I leave the source out of that test on purpose. It calls `timedLiveStart` directly, with no push button behind it, so the name of the source is not something this test should decide. The existing checks on `busy`, `liveTimed` and the timer stay in the same order.

The source needs its own cases, started the way a visitor starts them. I add the data-driven `aCaptureLeavesOneUsageLine`, whose `fromPort` column picks between `liveStart` and a port byte of 16 * 8 read by `portTick`. The second way sends port value 16 through the port, so `source=port` is earned by a real poll. The rows also vary the length, including a capture stopped at once, so a length of 0 is covered as well.

Overflows take some care. I cannot tell here whether two overflows in a row, with no frame between them, count as two or as one lit period, and that choice does not belong in this test. So the loop passes a frame after each overflow, which darkens the LEDs before the next one lights them. Either way of counting then gives the same number, and the rows expect 0, 1, 2 and 3.

The clock starts at 10000 in these new cases rather than at 0. With a start of 0, code that wrote the clock's reading instead of the difference would still pass. With a row of 800 ms, that mistake would give 10800 where the line must say 800. The test also checks that nothing is recorded before the end, and that `captureRunning()` changes with the start and the end.

One more case covers values carried over between captures. The first capture has one overflow and lasts 1000. A minute passes, a file at 44100 is started and stopped, and a second capture without overflows lasts 250. The expected lines are `rate=22050 length_ms=1000 overflows=1` and then `rate=44100 length_ms=250 overflows=0`, both with `source=screen`. A count that is not cleared, or a start time kept from the first capture, fails on the second line.

I considered putting everything into one large new test, but the early stop and the double stop already have tests with the right setup, and the record belongs next to the flags they check. I do not cover a second timed capture started while the first still runs, because whether that makes one record or two is a separate question. The comment above the class also has to name the usage record, since it lists what the class covers.

@@ -3,7 +3,8 @@
 
 #include "support/board_fixture.h"
 
-// Live capture, its timed variant, the overflow LEDs and the frames read-out.
+// Live capture, its timed variant, the overflow LEDs, the frames read-out and the line each
+// capture leaves in the usage record.
 class LiveCaptureTest : public QObject {
     Q_OBJECT
 
@@ -13,6 +14,16 @@
             .arg(view.leds[1])
             .arg(view.leds[2])
             .arg(view.leds[3]);
+    }
+
+    // The line a capture leaves in the usage record at its end.
+    static QByteArray captureLine(const QString& source, int rate, int lengthMs, int overflows) {
+        return QString("capture source=%1 rate=%2 length_ms=%3 overflows=%4")
+            .arg(source)
+            .arg(rate)
+            .arg(lengthMs)
+            .arg(overflows)
+            .toLatin1();
     }
 
 private slots:
@@ -54,6 +65,13 @@
         QVERIFY(!rig.board().liveTimed());
         // The live spectrogram keeps the rate start-up gave it.
         QCOMPARE(rig.view.at(DisplayView::Kind::Spectrogram).sampleRate, 22050);
+
+        // The usage record names the rate the capture opened at, whatever the file's was.
+        QVERIFY(rig.usage.of("capture").isEmpty());
+        rig.clockMs += 1500;
+        rig.board().liveStop();
+        QCOMPARE(rig.usage.of("capture"),
+                 QList<QByteArray>({captureLine("screen", sampleRate, 1500, 0)}));
     }
 
     void stopLeavesBusySet() {
@@ -68,6 +86,12 @@
         QVERIFY(rig.board().userStopped());
         QVERIFY(rig.board().busy());
         QVERIFY(rig.view.liveView);  // the window stays in the live view
+        QVERIFY(!rig.board().captureRunning());
+
+        // A second stop finds no capture to end, so the record keeps its one line.
+        rig.board().liveStop();
+        QCOMPARE(rig.usage.of("capture"),
+                 QList<QByteArray>({captureLine("screen", 22050, 0, 0)}));
     }
 
     void timedCaptureRunsForOneTimerTick() {
@@ -134,12 +158,20 @@
     void stopDuringATimedCaptureKeepsItsEnd() {
         BoardRig rig;
         rig.board().timedLiveStart();
+        rig.clockMs += 2000;
         rig.board().liveStop();
         QVERIFY(rig.board().busy());
         QVERIFY(rig.board().liveTimed());
         QVERIFY(rig.timer("SoundBoard").isActive());
-        rig.board().timedLiveEnd();
-        QVERIFY(!rig.board().busy());
+        // The capture itself ended with the stop: its line is written there, and the timer's
+        // end adds none.
+        const QList<QByteArray> recorded = rig.usage.of("capture");
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY(recorded.first().contains(" length_ms=2000 "));
+        rig.clockMs += 3000;
+        rig.board().timedLiveEnd();
+        QVERIFY(!rig.board().busy());
+        QCOMPARE(rig.usage.of("capture"), recorded);
     }
 
     void timedEndWhileAFilePlaysLeavesBusyClear() {
@@ -170,6 +202,72 @@
         rig.liveConnector.pass();
         QCOMPARE(leds(rig.view), QString("0000"));
         QVERIFY(!rig.board().overflowLit());
+    }
+
+    void aCaptureLeavesOneUsageLine_data() {
+        QTest::addColumn<bool>("fromPort");  // timed, by port value 16; else started on screen
+        QTest::addColumn<int>("overflows");
+        QTest::addColumn<int>("lengthMs");
+        QTest::newRow("screen, stopped at once") << false << 0 << 0;
+        QTest::newRow("screen, no overflow") << false << 0 << 800;
+        QTest::newRow("screen, one overflow") << false << 1 << 800;
+        QTest::newRow("screen, three overflows") << false << 3 << 90000;
+        QTest::newRow("port, no overflow") << true << 0 << 5000;
+        QTest::newRow("port, two overflows") << true << 2 << 5000;
+    }
+
+    void aCaptureLeavesOneUsageLine() {
+        QFETCH(bool, fromPort);
+        QFETCH(int, overflows);
+        QFETCH(int, lengthMs);
+        BoardRig rig;
+        rig.clockMs = 10000;  // a length is a difference, not the clock's reading
+        QVERIFY(!rig.board().captureRunning());
+        if (fromPort) {
+            rig.board().portCheckChanged(Qt::Checked);
+            rig.port.setByte(board::kTimedLivePortValue * 8);
+            rig.board().portTick();
+        } else {
+            rig.board().liveStart();
+        }
+        QVERIFY(rig.board().captureRunning());
+        // A frame after each overflow darkens the LEDs, so the next one lights them anew.
+        for (int i = 0; i < overflows; ++i) {
+            rig.board().overflow();
+            rig.liveConnector.pass();
+        }
+        rig.clockMs += lengthMs;
+        QVERIFY(rig.usage.of("capture").isEmpty());  // written at the end only
+
+        if (fromPort)
+            rig.board().timedLiveEnd();
+        else
+            rig.board().liveStop();
+        QVERIFY(!rig.board().captureRunning());
+        QCOMPARE(rig.usage.of("capture"),
+                 QList<QByteArray>({captureLine(fromPort ? "port" : "screen", 22050, lengthMs,
+                                                overflows)}));
+    }
+
+    void eachCaptureIsRecordedFromItsOwnStart() {
+        BoardRig rig;
+        rig.board().liveStart();
+        rig.board().overflow();
+        rig.clockMs += 1000;
+        rig.board().liveStop();
+
+        // Neither the time between the captures nor the first one's overflow counts again.
+        rig.clockMs += 60000;
+        rig.wavFile.rate = 44100;
+        rig.board().startPlayback();
+        rig.board().stopPlayback();
+        rig.wavOut.end();
+        rig.board().liveStart();
+        rig.clockMs += 250;
+        rig.board().liveStop();
+        QCOMPARE(rig.usage.of("capture"),
+                 QList<QByteArray>({captureLine("screen", 22050, 1000, 1),
+                                    captureLine("screen", 44100, 250, 0)}));
     }
 
     void framesReadOut_data() {
